The HUD layout tests should pin down what happens to a stored value that is just outside its range. For the two pointer-strip modes, the garbage-record test only checks that the result is within bounds, so a loader that clamped or zeroed a bad mode would still pass, although the live value is meant to stay. Please cover single bad values in an otherwise good last-run record: grid size, preview counts, the inactive-shape list, live-view size and strip modes. Where the limit is clear, also show that a value at the end of its range is taken.

The comment over the garbage-record test states the rule I want to protect: a value that is out of its range and would index, size, divide or terminate keeps the live value, and the rest stays as read. For the two strip modes the assertions are weaker than that rule. They are EXPECT_LE(gSonavoxStripMode, 3u) and EXPECT_LE(gArenaStripMode, 2u), which say that the result is legal but not where it came from.

An example shows the gap. Suppose the live gSonavoxStripMode is 1 and the record holds some large random word. If ApplyHudLayout clamped that word to 3, or replaced it with 0, the EXPECT_LE check would pass in both cases. The contract documented for ApplyHudLayout is that the live mode, 1, stays. I therefore remember both modes before the call and compare the result with the stored word when it is in range, and with the remembered mode otherwise. The EXPECT_LE checks stay in place.

That alone is not enough, because a word of random bytes almost never lands next to a limit. An off-by-one in a bound, such as taking a list count of 4, would very probably slip past noise. So I also want a table of single values, each put into a record that is otherwise good. EditedRecord already builds such a record and returns it, so the new test starts from a copy of it for each case and overwrites one 32-bit word.

To find out what the HUD holds afterwards, I could store a pointer to the live variable in each table row. I prefer to use CaptureHudLayout, since the record offset is then enough to name the word. I capture once before the record is applied and once after, and read the same offset from both. Two small helpers do the reading and the offset arithmetic. The offsets come from kHudLookOffset, kHudPanelsOffset, kSonavoxStripOffset and kArenaStripOffset, so the table needs no bare file positions.

The live values have to be distinguishable from what a wrong repair would produce. Before each case I reset the layout, set the inactive list's count and entries to 2, and set both modes to 1. With a listCount of 4 in the record, the expected result is then 2. Clamping would give 3 and zeroing would give 0, so both mistakes fail. With gArenaStripMode stored as 3 the expected result is 1, whereas a clamp would give 2.

Each row also says whether the value is taken. A loader that refused too much would otherwise satisfy the rejecting rows, so a stored grid size of 1, a preview count of 7 and a strip mode of 0 must arrive as they are. Beside the tested word I check the first look word and the x of panels 0 to 8 against the good record. This shows that one bad value does not cause the whole record to be dropped.

I am deliberately careful with some limits. For the live views I use 31 rows, 41 columns and -1 rows, which are clearly outside, and I do not claim the exact upper end. For the preview counts I test 1, 7, 8 and -1 but leave out 0, because the documented range starts at 0 while an empty strip is probably refused, and that question should be settled separately. I also do not assert what happens to the other list entries when one entry is bad, since the rule does not say whether the list is judged entry by entry.

Nothing in the program has to change for this, because the tests only state the documented behaviour more exactly. The trace for each case carries the name and the value, so a failure points directly to the word concerned. The description at the top of the file also needs to mention records with a single value at or past a limit, as it names the kinds of record that are covered.

@@ -1,6 +1,6 @@
 // The HUD's panel records and look words: the default layout, what the
-// reset keeps, and their bytes in the last-run record, whole, garbage or
-// of the wrong length.
+// reset keeps, and their bytes in the last-run record, whole, garbage, of
+// the wrong length or with one value at or past the end of its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,16 @@
   return record;
 }
 
+// The 32-bit word at byte `at` of a last-run record.
+int32_t WordAt(const std::vector<uint8_t>& record, size_t at) {
+  int32_t word;
+  std::memcpy(&word, record.data() + at, sizeof word);
+  return word;
+}
+
+// Where the field at byte `field` of a panel lies in a last-run record.
+size_t PanelWord(int panel, size_t field) { return kHudPanelsOffset + panel * sizeof(HudPanel) + field; }
+
 // A run without Game_Info.zif shows exactly the default layout.
 TEST_F(HudTest, ResetHudLayoutWritesTheDefaultLayout) {
   std::memset(gHudPanels, 0, sizeof gHudPanels);
@@ -174,6 +184,56 @@
   EXPECT_EQ(ApplyHudLayout(nullptr, kLastRunRecordSize), 0);
 }
 
+// One value at or past the end of its range in an otherwise good record: it
+// is taken, or the live value stays; the record around it is applied.
+TEST_F(HudTest, ASingleValueOutOfRangeKeepsTheLiveOne) {
+  struct Case {
+    const char* name;
+    size_t at;
+    int32_t value;
+    bool taken;
+  };
+  const size_t listed = PanelWord(kHudInactive, offsetof(HudPanel, listed)) + 8;  // the last entry
+  const Case cases[] = {
+      {"grid size", kHudLookOffset + 4 * kHudGridSize, 1, true},
+      {"grid size", kHudLookOffset + 4 * kHudGridSize, 0, false},
+      {"previews", PanelWord(kHudNextShape, offsetof(HudPanel, count)), 7, true},
+      {"previews", PanelWord(kHudNextShape, offsetof(HudPanel, count)), 8, false},
+      {"previews", PanelWord(kHudNextShape, offsetof(HudPanel, count)), -1, false},
+      {"second previews", PanelWord(kHudNextShape2, offsetof(HudPanel, count)), 1, true},
+      {"second previews", PanelWord(kHudNextShape2, offsetof(HudPanel, count)), 8, false},
+      {"list count", PanelWord(kHudInactive, offsetof(HudPanel, listCount)), 0, true},
+      {"list count", PanelWord(kHudInactive, offsetof(HudPanel, listCount)), 4, false},
+      {"list entry", listed, 0, true},
+      {"list entry", listed, 4, false},
+      {"list entry", listed, -1, false},
+      {"view rows", PanelWord(kHudPlayer1, offsetof(HudPanel, viewRows)), 31, false},
+      {"view rows", PanelWord(kHudPlayer4, offsetof(HudPanel, viewRows)), -1, false},
+      {"view columns", PanelWord(kHudPlayer1, offsetof(HudPanel, viewColumns)), 41, false},
+      {"sonavox strip", kSonavoxStripOffset, 0, true},
+      {"sonavox strip", kSonavoxStripOffset, 4, false},
+      {"arena strip", kArenaStripOffset, 0, true},
+      {"arena strip", kArenaStripOffset, 3, false},
+  };
+  const std::vector<uint8_t> good = EditedRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+    world.ResetHudLayout();
+    gHudPanels[kHudInactive].listCount = 2;
+    for (int32_t& e : gHudPanels[kHudInactive].listed) e = 2;
+    gSonavoxStripMode = gArenaStripMode = 1;
+    std::vector<uint8_t> live(kLastRunRecordSize), applied(kLastRunRecordSize);
+    ASSERT_EQ(CaptureHudLayout(live.data(), live.size()), 1);
+    std::vector<uint8_t> record = good;
+    std::memcpy(&record[c.at], &c.value, sizeof c.value);
+    ASSERT_EQ(ApplyHudLayout(record.data(), record.size()), 1);
+    ASSERT_EQ(CaptureHudLayout(applied.data(), applied.size()), 1);
+    EXPECT_EQ(WordAt(applied, c.at), c.taken ? c.value : WordAt(live, c.at));
+    EXPECT_EQ(gHudLook[0], WordAt(good, kHudLookOffset));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(P(i).x, WordAt(good, PanelWord(i, offsetof(HudPanel, x)))) << i;
+  }
+}
+
 // A garbage record: what indexes, sizes, divides or terminates out of its
 // range keeps the live value, the rest stays as read, records 9..19 pass as they are (titles ended);
 // and the HUD draws, edits and drags over it without fault.
@@ -193,6 +253,7 @@
     if (round == 2) std::memset(&record[9156], 0, 36 + 72 + 7600);  // grid size 0, zero sizes
     int32_t lookBefore[kHudLookWords];
     std::memcpy(lookBefore, gHudLook, sizeof lookBefore);
+    const uint32_t modesBefore[2] = {gSonavoxStripMode, gArenaStripMode};
     ASSERT_EQ(ApplyHudLayout(record.data(), record.size()), 1);
     HudPanel stored[kHudPanelCount];
     std::memcpy(stored, &record[9228], sizeof stored);
@@ -219,6 +280,10 @@
     }
     EXPECT_LE(gSonavoxStripMode, 3u);
     EXPECT_LE(gArenaStripMode, 2u);
+    const uint32_t sonavoxMode = WordAt(record, kSonavoxStripOffset);
+    const uint32_t arenaMode = WordAt(record, kArenaStripOffset);
+    EXPECT_EQ(gSonavoxStripMode, sonavoxMode <= 3 ? sonavoxMode : modesBefore[0]);
+    EXPECT_EQ(gArenaStripMode, arenaMode <= 2 ? arenaMode : modesBefore[1]);
     // The look as stored, but a snap step below 1 (it divides) keeps the live one.
     int32_t look[kHudLookWords];
     std::memcpy(look, &record[9156], sizeof look);
